The time-stretch tests check that switching on asks first when a track isn't ready. However, in the table of layouts, both layouts expected to ask have the offending regions on the first track, so a check that stops there would pass. Please cover projects where only the second track needs flattening, including confirming and undoing it, because skipping the question there would leave that track unprepared.

The table of layouts has two rows that expect a question: one region at 0.5 s, and regions at 0 and 2 s. Both use track index 0. The only rows that put anything on track index 1 place a single region at 0 there, and those expect no question. So the table shows that a second track may be ready, but not that an unready second track is noticed. An implementation that looked at the first track alone, or stopped at the first track that turned out fine, would satisfy all five rows.

Take the layout { 1, 0.5 } and suppose the check reads only the first track. It finds an empty track, asks nothing and turns the mode on. The present rows never try this layout, so the mistake goes unseen. With a row that expects a question, the same mistake fails. I also want { 0, 0.0 }, { 1, 0.5 }, because finding an empty track and finding a ready one are probably separate branches, and either could end the search too early. Both rows fit the existing structure and need no new helper.

The table is about whether the question comes up, so the result of saying OK belongs in a test of its own. For that I use one region at 0 on the first track and regions at 0 and 2 on the second. This covers the other way of being unready, and again only the second track is at fault. Before the click regions() gives "0 | 0,2", and I assert that first so that a broken setup is not mistaken for a broken flow. While the question is open, the layout must still be the same and the mode must be off.

After OK, the expected layout is "0 | 0" with the mode on. The first track already starts at 0, so this result is right whether the flattening renders it again or leaves it alone, and the test does not need to decide which. A single undo should then bring back "0 | 0,2" and turn the mode off. I compare with the string taken before the click, so the check covers the second track's regions as well as the switch. Edit operations go through the edit's undo manager, so the restored layout is a fair thing to expect.

I considered adding a row with two regions on the second track as well, but the separate test already needs that layout and asserts that exactly one question appears, so the row would repeat it. I place the two new rows before the existing two-region row, which keeps the simple start-time cases together. Nothing in the program has to change: the rule that every track must be ready is the one the tests already intend, and these cases only hold it to the second track too.

@@ -125,6 +125,10 @@
         { "one region at 0 on each track",      { { 0, 0.0 }, { 1, 0.0 } },           false },
         { "an empty track before a ready one",  { { 1, 0.0 } },                       false },
         { "one region at 0.5 s",                { { 0, 0.5 } },                       true },
+        // Here only the second track is at fault, so a check that ends at the first track, be it
+        // empty or ready, fails.
+        { "an empty track before one at 0.5 s", { { 1, 0.5 } },                       true },
+        { "a ready track before one at 0.5 s",  { { 0, 0.0 }, { 1, 0.5 } },           true },
         { "two regions on a track",             { { 0, 0.0 }, { 0, 2.0 } },           true },
     };
 
@@ -213,6 +217,33 @@
     EXPECT_TRUE (mode());
 }
 
+TEST_F (ProcessingFlows, ASecondTrackThatAloneIsNotReadyIsAskedAboutAndFlattened)
+{
+    // The first track is ready as it stands; only the second, with two regions, is not.
+    addRegion (0, "a", 0.0);
+    addRegion (1, "b", 0.0);
+    addRegion (1, "c", 2.0);
+
+    const auto before = regions();
+    ASSERT_EQ (before, "0 | 0,2");
+
+    clickTimeStretch();
+    ASSERT_EQ (1, questions.size());
+    EXPECT_EQ (regions(), before) << "nothing moves while the question is open";
+    EXPECT_FALSE (mode());
+
+    answer (true);
+
+    // The first track's region starts at 0 whether or not it was rendered again.
+    EXPECT_EQ (regions(), "0 | 0");
+    EXPECT_TRUE (mode());
+
+    ASSERT_TRUE (edit().getUndoManager().canUndo());
+    edit().getUndoManager().undo();
+    EXPECT_EQ (regions(), before) << "one undo brings the second track's regions back";
+    EXPECT_FALSE (mode());
+}
+
 TEST_F (ProcessingFlows, ACancelledFlatteningLeavesTheModeOff)
 {
     addRegion (0, "a", 0.0);
